When one of the five order operations gets a success reply that turns out to be unreadable partway through, it returns -1, but the request record already holds whatever was read before the bad member. A status search can report failure and still leave a new status and new times in the record. A submit can lose the caller's own request_id.

A request record should take the answered values only when the whole reply could be read. After any failed call it should be exactly as the caller filled it. Results, error texts and successful calls stay as they are.

Each operation hands JudgeResult a reader lambda that captures the caller's request record by reference and assigns the answered members straight into it, one after another. The accessors are strict: RequireString refuses a missing member, and WholeNumberOrZero refuses a string or a container. A refusal is an exception, which the exchange turns into its parse failure with result -1. Whatever the reader assigned before the exception stays in the record, because nothing takes it back.

The status search shows this most clearly, since its own comment admits it. payment_method is required but is read near the end, after delivery_id, status, the four timestamps, the agent members and two fees. A reply that lacks only payment_method fails as unreadable, yet nearly every answered field has already been written. The caller then gets -1 together with a record that looks like a good answer.

The other operations have the same flaw in smaller form. Submit overwrites request_id before it requires delivery_id, so a reply with the first and without the second replaces a value that the caller supplied. The fee check writes six numbers and then requires branch_code. Cancel replaces delivery_id before it requires status. The address change in modify reads six strings before it comes to the fees, so one coordinate of the wrong type leaves new address texts beside old coordinates.

Zeros make the fee check worse. WholeNumberOrZero gives 0 for an absent member, so a reply holding nothing but a non-error result sets all six fee numbers to 0 before the missing branch_code ends the read. Fees that an earlier call stored in the same record are then gone. A zero fee also looks like a value, not like a failure.

A refusal does not have this problem. When result is "ERROR" in any case, the judge returns -2 before the reader runs, so the request record is untouched. What I want is the same guarantee for an unreadable success reply. The place for it is JudgeResult, because every reader passes through it and it already decides whether the reader runs at all.

So JudgeResult takes the request record as a further argument and makes a copy of it once the refusal check has passed. The reader gets that copy as its second parameter, named answered, and writes there. Only when the reader returns normally does the judge move the copy into the caller's record. An exception leaves the judge before that assignment, and the frame still reports the same parse failure as today.

The copy has to start from the caller's record and not from an empty one. ReadIfPresent and NumberIfPresent leave their field alone when the member is absent or null, and the readers never mention input fields such as test_flag. Each modify reader covers only the fields of its own change. Starting from a default record would wipe all of these on success, which would be a regression for calls that work today.

I considered moving the required members to the front of each reader. That handles a missing branch_code or payment_method, but not a later number that arrives as a string, which WholeNumberOrZero also refuses. It would also have to be kept right by hand in seven readers. Reading into local variables and assigning them at the end has the same upkeep cost, and it adds a second list of fields to each reader.

Another option is to save the record at the start of each operation and restore it when Finish returns non-zero. That writes wrong values first and repairs them afterwards, and it needs code in five functions. With the copy inside the judge, the caller's record has a single point of assignment. That assignment moves strings and copies integers, so it does not stop halfway either.

With the copy passed in, the readers need no captures. In four operations the lambda can take auto& answered, since JudgeResult is now a template over the record and the reader. Modify is different because it chooses one of three lambdas at run time and stores it in a variable, so it still needs a std::function. I give that type its own alias, ModifyReader, with the modify record as its second parameter.

Take a fee check whose record has branch_code "B1" and all fees 0, and a reply with result "OK", base_fee 3500, extra_fee 500 and sum_total 4000 but no branch_code. Under the present lines the call returns -1 and the record holds 3500, 500 and 4000. Under the new lines the call still returns -1, and the three numbers are still 0. If the reply also has branch_code "B1", both versions return 0 with the three fees filled in.

Take a status search on a record with status "PICKING_UP" and base_fee 3000. A reply with status "COMPLETED", a completed_at and no payment_method gives -1, and today the record nevertheless says "COMPLETED". With the copy it still says "PICKING_UP". If the same reply carries payment_method "CASH" and no base_fee, the call returns 0, status becomes "COMPLETED", and base_fee stays 3000 because the copy began with it.

The error record is outside this change. The judge still writes error.result as soon as it is read, and Finish still fills in the code and message, so a caller can find out why the call failed. The request text is untouched as well, since submit and modify set it only when the exchange succeeds. A caller that reads answered fields after -1 would notice the difference. I doubt that any does, but the dispatcher's handling of a failed status search should be checked for it.

Tests should cover a failure late in the read for each operation and compare the whole record with its state before the call. Useful replies are a status reply without payment_method, a submit reply without delivery_id, a fee reply without branch_code and an address change whose dest_lat is a number. One successful status reply without base_fee should confirm that the earlier fee is kept. The comments that describe direct writing, including the one about payment_method, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs Vroong's five order operations. Each builds its JSON body with JsonText, sets the endpoint
  * by the record's test flag, and makes one exchange through an AgencyCall. It judges the reply
- * with JudgeResult, whose reader lambda writes the answered members back into the caller's record.
- * Finish then copies the call's outcome into the AgencyErrorRecord. The judge and reader hold
- * references to the call, the error record and the request record, so they are used only inside
- * the function that made them.
+ * with JudgeResult, whose reader lambda writes the answered members into a copy of the caller's
+ * record; the copy replaces the record only when the whole reply could be read, so a failed call
+ * leaves the request record as the caller filled it. Finish then copies the call's outcome into
+ * the AgencyErrorRecord. The judge holds references to the call, the error record and the request
+ * record, so it is used only inside the function that made it.
  */
 #include "agencies/vroong.h"
 
@@ -44,14 +45,17 @@
 constexpr ExchangePolicy kCancelExchange = BodyDecides("Parsing DeliveryCancel fail.");
 constexpr ExchangePolicy kStatusExchange = BodyDecides("Parsing DeliveryStatusSearch Result fail.");
 
-using Reader = std::function<void(const Json::Value& root)>;
+// The reader of a modify reply, which the change asked for chooses at run time.
+using ModifyReader = std::function<void(const Json::Value& reply, VroongModifyRequest& answered)>;
 
 // "result" as every reply carries it; on "ERROR" the three error members, else the
-// operation's members by `read`.
-AgencyCall::Judge JudgeResult(AgencyCall& call, AgencyErrorRecord& error, Reader read) {
-    // The reader is moved into the closure, while call and error are captured by reference; the
-    // returned judge must not outlive the operation that made it.
-    return [&call, &error, read = std::move(read)](const Json::Value& root) {
+// operation's members by `read(reply, answered)`, which reach `record` together or not at all.
+template <class Record, class Read>
+AgencyCall::Judge JudgeResult(AgencyCall& call, AgencyErrorRecord& error, Record& record,
+                              Read read) {
+    // The reader is moved into the closure, while call, error and record are captured by
+    // reference; the returned judge must not outlive the operation that made it.
+    return [&call, &error, &record, read = std::move(read)](const Json::Value& root) {
         error.result = RequireString(root, "result");
         // Compared without case, so "error" or "Error" is also a refusal; any other text of
         // "result" goes to the reader as a success.
@@ -63,8 +67,13 @@
             call.Hold(std::move(code), RequireString(root, "error_message"));
             return -2;
         }
-        // Runs only for a non-ERROR result, so the record's fields stay untouched on a refusal.
-        read(root);
+        // Runs only for a non-ERROR result. A member the reader refuses throws past the last
+        // assignment, so the request record stays untouched on an unreadable reply as it does on
+        // a refusal. The copy starts from the record, not empty: the fields a reader does not
+        // assign keep their values.
+        Record answered = record;
+        read(root, answered);
+        record = std::move(answered);
         return 0;
     };
 }
@@ -103,16 +112,16 @@
     // The body sent is branch_code followed by the destination members.
     SetVroongSubmitFeeEndpoint(req, f.test_flag, "", Destination(body, f).Str());
     call.Exchange(kFeeExchange, req, kVroongTarget,
-                  JudgeResult(call, error, [&f](const Json::Value& reply) {
+                  JudgeResult(call, error, f, [](const Json::Value& reply, auto& answered) {
                       // On success the six fees are overwritten, and branch_code is replaced by
                       // the one Vroong answered.
-                      f.base_fee = WholeNumberOrZero(reply, "base_fee");
-                      f.extra_fee = WholeNumberOrZero(reply, "extra_fee");
-                      f.sum_total = WholeNumberOrZero(reply, "sum_total");
-                      f.pick_up_delay = WholeNumberOrZero(reply, "pick_up_delay");
-                      f.min_pickup_offset = WholeNumberOrZero(reply, "min_pickup_offset");
-                      f.distance = WholeNumberOrZero(reply, "distance");
-                      f.branch_code = RequireString(reply, "branch_code");
+                      answered.base_fee = WholeNumberOrZero(reply, "base_fee");
+                      answered.extra_fee = WholeNumberOrZero(reply, "extra_fee");
+                      answered.sum_total = WholeNumberOrZero(reply, "sum_total");
+                      answered.pick_up_delay = WholeNumberOrZero(reply, "pick_up_delay");
+                      answered.min_pickup_offset = WholeNumberOrZero(reply, "min_pickup_offset");
+                      answered.distance = WholeNumberOrZero(reply, "distance");
+                      answered.branch_code = RequireString(reply, "branch_code");
                   }));
     return Finish(call, error);
 }
@@ -138,9 +147,9 @@
     // requestText is set only when the exchange succeeds; otherwise the caller's text stays as it
     // was.
     if (call.Exchange(kSubmitExchange, req, kVroongTarget,
-                      JudgeResult(call, error, [&s](const Json::Value& reply) {
-                          s.request_id = RequireString(reply, "request_id");
-                          s.delivery_id = RequireString(reply, "delivery_id");
+                      JudgeResult(call, error, s, [](const Json::Value& reply, auto& answered) {
+                          answered.request_id = RequireString(reply, "request_id");
+                          answered.delivery_id = RequireString(reply, "delivery_id");
                       })))
         requestText = req.body;
     return Finish(call, error);
@@ -153,7 +162,7 @@
     // delivery_id starts every modify body, whichever change follows it.
     body.Text("delivery_id", m.delivery_id);
     HttpRequest req;
-    Reader read;
+    ModifyReader read;
     // Only the first flag set is acted on. For example, a record with both recipient_phone_flag
     // and payment_flag sends only the phone change, and the payment fields stay as they were.
     if (m.recipient_phone_flag) {
@@ -161,34 +170,34 @@
                                         body.Text("recipient_phone", m.recipient_phone).Str());
         // Each branch picks its own reader, so the reply members required match the endpoint
         // called.
-        read = [&m](const Json::Value& reply) {
-            m.recipient_phone = RequireString(reply, "recipient_phone");
+        read = [](const Json::Value& reply, auto& answered) {
+            answered.recipient_phone = RequireString(reply, "recipient_phone");
         };
     } else if (m.dest_address_flag) {
         SetVroongDestAddressEndpoint(req, m.test_flag, "", Destination(body, m).Str());
-        read = [&m](const Json::Value& reply) {
-            m.dest_address = RequireString(reply, "dest_address");
-            m.dest_address_detail = RequireString(reply, "dest_address_detail");
-            m.dest_address_road = RequireString(reply, "dest_address_road");
-            m.dest_address_detail_road = RequireString(reply, "dest_address_detail_road");
-            m.dest_lat = RequireString(reply, "dest_lat");
-            m.dest_lng = RequireString(reply, "dest_lng");
+        read = [](const Json::Value& reply, auto& answered) {
+            answered.dest_address = RequireString(reply, "dest_address");
+            answered.dest_address_detail = RequireString(reply, "dest_address_detail");
+            answered.dest_address_road = RequireString(reply, "dest_address_road");
+            answered.dest_address_detail_road = RequireString(reply, "dest_address_detail_road");
+            answered.dest_lat = RequireString(reply, "dest_lat");
+            answered.dest_lng = RequireString(reply, "dest_lng");
             // An address change also brings back the recalculated fees and distance, which replace
             // the record's.
-            m.base_fee = WholeNumberOrZero(reply, "base_fee");
-            m.extra_fee = WholeNumberOrZero(reply, "extra_fee");
-            m.sum_total = WholeNumberOrZero(reply, "sum_total");
-            m.extra_fee_details = RequireString(reply, "extra_fee_details");
-            m.distance = WholeNumberOrZero(reply, "distance");
+            answered.base_fee = WholeNumberOrZero(reply, "base_fee");
+            answered.extra_fee = WholeNumberOrZero(reply, "extra_fee");
+            answered.sum_total = WholeNumberOrZero(reply, "sum_total");
+            answered.extra_fee_details = RequireString(reply, "extra_fee_details");
+            answered.distance = WholeNumberOrZero(reply, "distance");
         };
     } else if (m.payment_flag) {
         SetVroongCargoPaymentEndpoint(req, m.test_flag, "",
                                       body.Text("payment_method", m.payment_method)
                                           .QuotedNumber("delivery_value", m.delivery_value)
                                           .Str());
-        read = [&m](const Json::Value& reply) {
-            m.payment_method = RequireString(reply, "payment_method");
-            m.delivery_value = WholeNumberOrZero(reply, "delivery_value");
+        read = [](const Json::Value& reply, auto& answered) {
+            answered.payment_method = RequireString(reply, "payment_method");
+            answered.delivery_value = WholeNumberOrZero(reply, "delivery_value");
         };
     } else {
         // No change asked: nothing to send, and nothing Vroong could have answered.
@@ -201,7 +210,7 @@
         return Finish(call, error);
     }
     if (call.Exchange(kModifyExchange, req, kVroongTarget,
-                      JudgeResult(call, error, std::move(read))))
+                      JudgeResult(call, error, m, std::move(read))))
         requestText = call.SentAsShown();
     return Finish(call, error);
 }
@@ -214,9 +223,9 @@
     SetVroongCancelEndpoint(req, c.test_flag, "",
                             JsonText(":").Text("delivery_id", c.delivery_id).Str());
     call.Exchange(kCancelExchange, req, kVroongTarget,
-                  JudgeResult(call, error, [&c](const Json::Value& reply) {
-                      c.delivery_id = RequireString(reply, "delivery_id");
-                      c.status = RequireString(reply, "status");
+                  JudgeResult(call, error, c, [](const Json::Value& reply, auto& answered) {
+                      answered.delivery_id = RequireString(reply, "delivery_id");
+                      answered.status = RequireString(reply, "status");
                   }));
     return Finish(call, error);
 }
@@ -227,26 +236,26 @@
     SetVroongInfoEndpoint(req, s.test_flag, "",
                           JsonText(":").Text("delivery_id", s.delivery_id).Str());
     call.Exchange(kStatusExchange, req, kVroongTarget,
-                  JudgeResult(call, error, [&s](const Json::Value& reply) {
-                      s.delivery_id = RequireString(reply, "delivery_id");
-                      s.status = RequireString(reply, "status");
+                  JudgeResult(call, error, s, [](const Json::Value& reply, auto& answered) {
+                      answered.delivery_id = RequireString(reply, "delivery_id");
+                      answered.status = RequireString(reply, "status");
                       // The four timestamps are always assigned from the reply, unlike the fees
                       // below, which keep their earlier values when the member is missing or null.
-                      s.agent_assigned_at = WholeNumberOrZero(reply, "agent_assigned_at");
-                      s.agent_picked_up_at = WholeNumberOrZero(reply, "agent_picked_up_at");
-                      s.completed_at = WholeNumberOrZero(reply, "completed_at");
-                      s.canceled_at = WholeNumberOrZero(reply, "canceled_at");
+                      answered.agent_assigned_at = WholeNumberOrZero(reply, "agent_assigned_at");
+                      answered.agent_picked_up_at = WholeNumberOrZero(reply, "agent_picked_up_at");
+                      answered.completed_at = WholeNumberOrZero(reply, "completed_at");
+                      answered.canceled_at = WholeNumberOrZero(reply, "canceled_at");
                       // Agent members are optional, but payment_method is required: a reply
-                      // without it fails as unreadable, even after the earlier fields were
-                      // written.
-                      ReadIfPresent(reply, "agent_name", s.agent_name);
-                      ReadIfPresent(reply, "agent_phone", s.agent_phone);
-                      ReadIfPresent(reply, "agent_lat", s.agent_lat);
-                      ReadIfPresent(reply, "agent_lng", s.agent_lng);
-                      NumberIfPresent(reply, "base_fee", s.base_fee);
-                      NumberIfPresent(reply, "extra_fee", s.extra_fee);
-                      s.payment_method = RequireString(reply, "payment_method");
-                      NumberIfPresent(reply, "delivery_value", s.delivery_value);
+                      // without it fails as unreadable, and the caller's record then takes none
+                      // of the fields read before it.
+                      ReadIfPresent(reply, "agent_name", answered.agent_name);
+                      ReadIfPresent(reply, "agent_phone", answered.agent_phone);
+                      ReadIfPresent(reply, "agent_lat", answered.agent_lat);
+                      ReadIfPresent(reply, "agent_lng", answered.agent_lng);
+                      NumberIfPresent(reply, "base_fee", answered.base_fee);
+                      NumberIfPresent(reply, "extra_fee", answered.extra_fee);
+                      answered.payment_method = RequireString(reply, "payment_method");
+                      NumberIfPresent(reply, "delivery_value", answered.delivery_value);
                   }));
     return Finish(call, error);
 }
